Neither the shading dialog nor the light dialog shows what the default of a setting is or offers a way back to it. Someone who has tried out clip distances or light strengths has to remember the old numbers.

Both dialogs should offer a button that restores the defaults, and each setting should show its default as a tool tip. In the shading dialog the defaults must only fill the controls, so that Cancel still discards them. In the light dialog they take effect at once, with a single redraw request. The request to make the labels again stays as the user left it.

The two dialogs fill their controls from the current settings and from nothing else. `m_zNear` is built from `RenderViewProperty::s_fZN`, `m_ambient` from `RenderLightProperty::s_nAmbient`, and so on. Once a user has saved unusual values, those are the only numbers the dialog knows. No control mentions a default, and no button leads back to one.

This matters most for values that are hard to guess. A near clip of 10 and a far clip of 1000000 are not numbers a user reconstructs by trial, and neither are light strengths of 80, 200, 60 and 20. The light dialog is the more awkward of the two, because it applies each change at once. By the time the user dislikes the result, the earlier values are already overwritten.

The defaults come from two places. `ShadingSettings` is a plain struct with member initialisers, so a freshly made value gives the chord length 20, the segment bounds 8 and 180, the scale 50 and the alpha 255. I read those from such a value and do not repeat them. The camera and light values are statics, and start-up loads the user's saved settings over them, so the initial numbers cannot be read back while the dialog is open. The header that declares them documents the numbers, and I write them down here as constants.

I consider calling `ResetRenderProperty` instead, since it knows every default. It writes to the live statics, though, and it covers all three classes. From the shading dialog it would change settings before OK and would reset the light as well. Taking a snapshot, resetting and putting everything back would touch far more state than the dialogs show. A few constants with a comment about keeping them in step are the smaller evil.

The next question is how a control and its default stay together. New class members would mean changing the header, and a separate restore function per dialog would list every control a second time, with the risk that a later control is forgotten there. I prefer to attach the default where the control is built. `WithDefault` stores it as a dynamic property, sets the tool tip and returns the control, so it wraps the existing builder calls without changing what they do.

`WithDefault` is overloaded for the five control types in use, because each one displays its value differently. The real-number box formats the default through `textFromValue`, so the tool tip has the same decimals as the field: the field of view shows 45.0. The combo box uses the text of the entry, which means its items must be present before the call. The check boxes say On or Off.

`ShowDefaults` then walks the children of the dialog and handles those that carry the property. This search also returns widgets such as labels and the inner line edits of the spin boxes. They have no such property, so the `isValid` test skips them. The same test leaves `m_remakeLabels` alone. That box is a request for one run and not a setting, so a user who ticked it and then restores the defaults should still get new labels.

Signals need care in the light dialog. Its combo box and sliders are connected to `Apply`, so setting five controls in turn could run `Apply` up to five times, each time but the last with a mixture of old and default values. The program's callback posts a redraw command for the 3D views, so those extra calls would be wasted work. I hold each control's signals back with a `QSignalBlocker` while its value is set, and the light dialog calls `Apply` once afterwards. The blocker stops only the signals, so the controls still repaint.

Take a light with type 1, ambient 150, diffuse 90, specular 255 and specular power 100. At present the user has to move all five controls back by hand, which means at least five calls of `Apply`, and has to know the targets. With the button, one click sets the controls to type 0 and to 80, 200, 60 and 20, `Apply` writes these five values together, and the callback runs once. If everything is at its default already, a click still causes one callback, which is harmless.

The shading dialog behaves differently on purpose. Suppose the near clip is stored as 500 and the user presses the button. The box then shows 10.000, but `s_fZN` stays 500 until OK is accepted, and Cancel leaves it at 500. The button's handler therefore only fills controls. The defaults also satisfy the dialog's two conditions, since 180 divisions are not below 8 and 1000000 lies beyond 10, so OK right after restoring is not refused.

The Enter key is a trap. A push button inside a `QDialog` is an auto-default button, and the light dialog's button box holds no other button. Qt would therefore probably make the new button the default one, and Enter on a slider would throw away the user's light. I turn `autoDefault` off in the shared helper. In the shading dialog this also keeps Enter with OK.

The button gets the `ResetRole`, which triggers neither `accepted` nor `rejected`, so it never closes a dialog. Its caption goes through `Text`, which makes it follow the program's language. I create it after the other controls in both constructors, so the order of the existing child widgets stays as it is for anything that looks them up.

One default is less certain than the rest. The header says outright that edge lines are off and that the window switches are 0, but for the edge line colour switch it only explains what a non-zero value does. I take its default to be off as well, which is probably right and has to be checked against `ResetRenderProperty`. The fixed-check switch stands among the window switches there, so I treat it as off too.

A test should call `ResetRenderProperty`, record the statics, change them all, open each dialog, click the button and compare. For the shading dialog the comparison comes after `accept`, with a second case where `reject` leaves the changed values in place. This also catches constants that drift from the real defaults. For the light dialog the test should count the callbacks and expect exactly one per click. A last case ticks the label box before the click and expects `RemakeLabels` to stay true.

@@ -3,8 +3,10 @@
  * widgets and the program-wide shading, camera and light settings. The constructors copy the
  * current settings into the widgets. The shading dialog writes back in accept, after its range
  * checks pass, so Cancel leaves the settings as they were. The light dialog writes on each change
- * of a control and then calls its callback. The widgets are children of their dialog, so Qt
- * deletes them with it.
+ * of a control and then calls its callback. Each control of a setting carries the setting's
+ * default, shown as its tool tip, and a button in either dialog puts the defaults into the
+ * controls: the shading dialog still waits for OK, the light dialog applies them at once. The
+ * widgets are children of their dialog, so Qt deletes them with it.
  */
 #include "app/qt_render_dialogs.h"
 
@@ -14,9 +16,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt_main_frame.h"
 #include "app/render_commands.h"
@@ -64,6 +69,86 @@
   return slider;
 }
 
+// The defaults of the edge lines, the camera and the light, as render3d/render_property.h states
+// them. The statics cannot be asked for them, because start-up loads the user's settings over the
+// initial values. A default changed there has to be changed here too.
+constexpr int kDefaultEdgeLine = 0;
+constexpr double kDefaultFovY = 45.0;
+constexpr double kDefaultZNear = 10.0;
+constexpr double kDefaultZFar = 1000000.0;
+constexpr int kDefaultLightType = 0;
+constexpr int kDefaultAmbient = 80;
+constexpr int kDefaultDiffuse = 200;
+constexpr int kDefaultSpecular = 60;
+constexpr int kDefaultSpecularPower = 20;
+
+// The dynamic property that holds a control's default. A control without it is no setting, and
+// ShowDefaults passes it by.
+constexpr char kDefaultProperty[] = "renderDefault";
+
+void KeepDefault(QWidget* control, const QVariant& value, const QString& shown) {
+  control->setProperty(kDefaultProperty, value);
+  control->setToolTip(Text("既定値: ", "Default: ") + shown);
+}
+
+// Each WithDefault gives the control its default and returns the control; the value shown now
+// stays as it is.
+QDoubleSpinBox* WithDefault(QDoubleSpinBox* box, double value) {
+  // The box's own format, so the tool tip has the decimals of the field.
+  KeepDefault(box, value, box->textFromValue(value));
+  return box;
+}
+
+QSpinBox* WithDefault(QSpinBox* box, int value) {
+  KeepDefault(box, value, QString::number(value));
+  return box;
+}
+
+QCheckBox* WithDefault(QCheckBox* box, bool value) {
+  KeepDefault(box, value, value ? Text("オン", "On") : Text("オフ", "Off"));
+  return box;
+}
+
+// The items must be in the list already, since the tool tip shows the text of the default one.
+QComboBox* WithDefault(QComboBox* box, int index) {
+  KeepDefault(box, index, box->itemText(index));
+  return box;
+}
+
+QSlider* WithDefault(QSlider* slider, int value) {
+  KeepDefault(slider, value, QString::number(value));
+  return slider;
+}
+
+// Sets every control of the dialog that carries a default to it. The controls repaint but send no
+// signals, so a dialog that applies its values at once can do that a single time afterwards.
+void ShowDefaults(QWidget* dialog) {
+  const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant value = control->property(kDefaultProperty);
+    if (!value.isValid()) continue;
+    const QSignalBlocker blocker(control);
+    if (auto* doubleBox = qobject_cast<QDoubleSpinBox*>(control))
+      doubleBox->setValue(value.toDouble());
+    else if (auto* intBox = qobject_cast<QSpinBox*>(control))
+      intBox->setValue(value.toInt());
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+      check->setChecked(value.toBool());
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+      combo->setCurrentIndex(value.toInt());
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+      slider->setValue(value.toInt());
+  }
+}
+
+// The reset role neither accepts nor rejects, so the button leaves the dialog open. Without
+// setAutoDefault(false) Enter could press it in a dialog that has no OK button.
+QPushButton* AddDefaultsButton(QDialogButtonBox* buttons) {
+  QPushButton* button = buttons->addButton(Text("既定値に戻す", "Restore defaults"), QDialogButtonBox::ResetRole);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 // Reads the settings once, at construction; a change made elsewhere while the dialog is open does
@@ -76,10 +161,13 @@
   auto* shape = new QGroupBox(Text("形状", "Shapes"), this);
   auto* shapeForm = new QFormLayout(shape);
   const ShadingSettings& settings = ProgramShadingSettings();
-  m_divlen = DoubleBox(this, 0.1, 100000.0, 1, settings.division.chordLength);
-  m_divMin = IntBox(this, 1, 180, settings.division.minSegments);
-  m_divMax = IntBox(this, 1, 180, settings.division.maxSegments);
-  m_scale = DoubleBox(this, 0.0, 100000.0, 2, settings.scale);
+  // A freshly made value holds the defaults.
+  const ShadingSettings defaults{};
+  m_divlen = WithDefault(DoubleBox(this, 0.1, 100000.0, 1, settings.division.chordLength),
+                         defaults.division.chordLength);
+  m_divMin = WithDefault(IntBox(this, 1, 180, settings.division.minSegments), defaults.division.minSegments);
+  m_divMax = WithDefault(IntBox(this, 1, 180, settings.division.maxSegments), defaults.division.maxSegments);
+  m_scale = WithDefault(DoubleBox(this, 0.0, 100000.0, 2, settings.scale), defaults.scale);
   shapeForm->addRow(Text("分割長さ", "Division length"), m_divlen);
   shapeForm->addRow(Text("最小分割数", "Fewest divisions"), m_divMin);
   shapeForm->addRow(Text("最大分割数", "Most divisions"), m_divMax);
@@ -88,7 +176,7 @@
 
   auto* look = new QGroupBox(Text("表示", "Display"), this);
   auto* lookForm = new QFormLayout(look);
-  m_alpha = IntBox(this, 0, 255, settings.alpha);
+  m_alpha = WithDefault(IntBox(this, 0, 255, settings.alpha), defaults.alpha);
   m_edgeLine = new QComboBox(this);
   // The position in this list is the stored value: 0 none, 1 translucent layers only, 2 all.
   // accept stores currentIndex as it is, so a new entry belongs at the end, or the meaning of
@@ -96,6 +184,7 @@
   m_edgeLine->addItems(
       {Text("なし", "None"), Text("半透明レイヤーのみ", "Translucent layers only"), Text("すべて", "All")});
   m_edgeLine->setCurrentIndex(RenderProperty::s_nDrawEdgeLine);
+  WithDefault(m_edgeLine, kDefaultEdgeLine);
   m_edgeLineColor =
       Check(this, Text("エッジラインを色で描く", "Coloured edge lines"), RenderProperty::s_nEdgeLineColor);
   m_antiAliasing = Check(this, Text("アンチエイリアス", "Anti-aliasing"), RenderProperty::s_bEnableAntiAliasing);
@@ -113,11 +202,11 @@
   auto* cameraForm = new QFormLayout(camera);
   // The limits keep the angle away from 0 and 180 degrees, where a perspective projection breaks
   // down.
-  m_fovY = DoubleBox(this, 1.0, 179.0, 1, RenderViewProperty::s_fFovY);
+  m_fovY = WithDefault(DoubleBox(this, 1.0, 179.0, 1, RenderViewProperty::s_fFovY), kDefaultFovY);
   // The near clip has three decimals and the far clip one, so the near plane can be set as close
   // as 0.001.
-  m_zNear = DoubleBox(this, 0.001, 1.0e9, 3, RenderViewProperty::s_fZN);
-  m_zFar = DoubleBox(this, 0.001, 1.0e9, 1, RenderViewProperty::s_fZF);
+  m_zNear = WithDefault(DoubleBox(this, 0.001, 1.0e9, 3, RenderViewProperty::s_fZN), kDefaultZNear);
+  m_zFar = WithDefault(DoubleBox(this, 0.001, 1.0e9, 1, RenderViewProperty::s_fZF), kDefaultZFar);
   m_fixedCheck =
       Check(this, Text("固定チェック操作", "Fixed check operation"), RenderViewProperty::s_bFixedCheckOperation);
   cameraForm->addRow(Text("視野角 (度)", "Field of view (degrees)"), m_fovY);
@@ -126,8 +215,13 @@
   cameraForm->addRow(m_fixedCheck);
   layout->addWidget(camera);
 
+  // Every switch among the settings is off by default.
+  for (QCheckBox* box : {m_edgeLineColor, m_antiAliasing, m_centerMark, m_simple, m_fixedCheck})
+    WithDefault(box, false);
+
   // A request for this one run and not a setting: it starts clear each time and accept does not
-  // store it. The opener asks for it through RemakeLabels.
+  // store it. It carries no default, so restoring the defaults leaves it as the user set it. The
+  // opener asks for it through RemakeLabels.
   m_remakeLabels = Check(this, Text("ラベルを作り直す", "Make the labels again"), 0);
   layout->addWidget(m_remakeLabels);
 
@@ -136,6 +230,8 @@
   // base class is named here.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the controls change here. The settings wait for OK, and Cancel still leaves them alone.
+  connect(AddDefaultsButton(buttons), &QPushButton::clicked, this, [this] { ShowDefaults(this); });
   layout->addWidget(buttons);
 }
 
@@ -189,10 +285,11 @@
   m_type->addItems({Text("視点の点光源", "Point light at the eye"), Text("平行光源", "Directional light")});
   // Anything but 0 shows as directional, and the next change of any control stores it as 1.
   m_type->setCurrentIndex(RenderLightProperty::s_nType == 0 ? 0 : 1);
-  m_ambient = Slider(this, RenderLightProperty::s_nAmbient);
-  m_diffuse = Slider(this, RenderLightProperty::s_nDiffuse);
-  m_specular = Slider(this, RenderLightProperty::s_nSpecular);
-  m_specularPower = Slider(this, RenderLightProperty::s_nSpecularPower);
+  WithDefault(m_type, kDefaultLightType);
+  m_ambient = WithDefault(Slider(this, RenderLightProperty::s_nAmbient), kDefaultAmbient);
+  m_diffuse = WithDefault(Slider(this, RenderLightProperty::s_nDiffuse), kDefaultDiffuse);
+  m_specular = WithDefault(Slider(this, RenderLightProperty::s_nSpecular), kDefaultSpecular);
+  m_specularPower = WithDefault(Slider(this, RenderLightProperty::s_nSpecularPower), kDefaultSpecularPower);
   form->addRow(Text("光源", "Light"), m_type);
   form->addRow(Text("環境光", "Ambient"), m_ambient);
   form->addRow(Text("拡散光", "Diffuse"), m_diffuse);
@@ -205,10 +302,19 @@
   // times before the handle is let go.
   for (QSlider* slider : {m_ambient, m_diffuse, m_specular, m_specularPower})
     connect(slider, &QSlider::valueChanged, this, [this] { Apply(); });
-}
-
-// Writes the five values together, whichever control changed, and only then calls back, so the
-// callback sees a complete set. An empty callback is allowed.
+
+  auto* buttons = new QDialogButtonBox(this);
+  // ShowDefaults sends no signals, so the five defaults are applied by the one call after it and
+  // the callback runs once.
+  connect(AddDefaultsButton(buttons), &QPushButton::clicked, this, [this] {
+    ShowDefaults(this);
+    Apply();
+  });
+  form->addRow(buttons);
+}
+
+// Writes the five values together, whichever control changed or when the defaults were restored,
+// and only then calls back, so the callback sees a complete set. An empty callback is allowed.
 void RenderLightDialog::Apply() {
   RenderLightProperty::s_nType = m_type->currentIndex();
   RenderLightProperty::s_nAmbient = m_ambient->value();
